The log lines for an export, the not-executed line and the call line, are put together by several pieces of code that repeat each other. The rules for showing an argument that is missing ("null", a blank or 0) are written out once for a row's own format and again for the line built from the signature. The buffer check, the emptying of the buffer and the length count are also written twice. A change to one copy can easily miss the other. Keep these rules in one place, with the text and return value of both lines exactly as they are today.

Two functions produce text from a row and its arguments: `FormatNotExecutedLine` and `FormatExportCallLine`. Both begin by returning 0 for a null `output` or a `size` below 1, set `output[0]` to NUL, append something, and return `strlen` of the result. Below them, `FormatOwnLine` walks a row's own format and `AppendNameAndArguments` produces the name with its arguments. The duplication exists at both levels.

The lower level matters more. `FormatOwnLine` ends with a three-way choice on the conversion letter: text through `TextOrNull`, a character through `FirstCharacter`, anything else as an integer. Each branch carries its own test for a null argument. The switch in `AppendNameAndArguments` makes the same choice on the signature letter, with the same three fallbacks written as `argument ? ... : ...`. The two agree today, but nothing holds them together. If someone changes how a missing text appears in one of them, a refused call with its own format and one without would describe the same argument differently.

I give that choice one home, `AppendArgument`. It takes the argument, which may be null, the conversion letter, the finished format and the output. For a letter other than 's' and 'c' it appends the integer, or 0 for a null argument. For the other two it fetches the text once and passes it to `TextOrNull` or `FirstCharacter`. Those two helpers stay as they are, including the cast to `uint8_t` that keeps accented characters positive.

The order inside `AppendArgument` needs some care because `ExportArgument` is a union. It must read `text` only for the text and character letters and `value` only for the rest, which is what the present branches do. In the switch, the signature letters 's', 'c' and 'i' can be passed straight in as the conversion, since 'i' falls into the integer branch. In the format walk, the conversion letter still decides which member is read, so the comment warning that a row must pair each input with the right conversion stays true.

The formats themselves should not move into the helper. The built line puts quotes around texts and characters, uses the signature width as a precision for texts, and uses it as a minimum for integers. A row's own format brings its flags and width with it. That difference is real, so each caller keeps preparing its own format, and only the fetching and the fallbacks are shared.

At the upper level, the format language already has what the built lines need. `%@` stands for the name with its arguments, and it is the reason `AppendNameAndArguments` is declared ahead. So the not-executed line without a format of its own is just the format "função NÃO executada: %@", and the call line is "função:  %@". I turn the two prefix constants into those formats and let a single function walk all three kinds of line. It is no longer limited to a row's own format, so I rename it `FormatLine` and pass the format as a parameter instead of reading `entry.notExecutedFormat` inside.

A smaller alternative would be a helper that takes a prefix, appends the name and arguments, and returns the length. It would join the two built lines but leave the row's own format on a separate path with its own buffer check. Using the existing `%@` needs no such second path. The cost is that the prefixes now pass through the format walk, which copies literal text, and neither prefix contains a percent sign.

With the walk shared, the buffer check, the emptying and the `strlen` move into `FormatLine`. The public functions take `size` as an int while the append helpers take a `size_t`, so the conversion happens once, after the check for values below 1. That order matters because a negative size must not become a huge unsigned one. `FormatExportCallLine` then becomes a single return, and `FormatNotExecutedLine` only selects its format.

The empty format deserves a separate look, because today it has its own early return. A null `notExecutedFormat` means the built line, while an empty one means no line at all. In `FormatLine` the loop condition is already false at the first character of an empty format, so the buffer stays empty and the length is 0. The special return is therefore unnecessary, but the distinction from null is not, and I keep a comment on it. The export shape and the information queries write the line only when the returned length is above 0, so they still write nothing for such a row.

Take an export called NAME with the signature "s,i", a null text and the value 5. The call line today is the prefix followed by NAME("null",5), built by the fallback in the 's' case and the integer in the 'i' case. Under the new code the walk copies "função:  ", reaches `%@`, and the switch hands both arguments to `AppendArgument`, which gives NAME("null",5) again. If only the first argument is passed, the second pointer is null and the result ends in 0 instead of 5 in both versions.

Now take a row with the signature "o,s,i" and the own format "%s %d", called with an output buffer, the text "abc" and 7. The output takes no conversion, so the line is "abc 7" today, and `AppendArgument` receives 's' with the second argument and then 'd' with the third, giving "abc 7" as well. With a null text the line is "null 7" either way.

Tests should pin the whole text and the returned length rather than the new helpers, which are internal. Useful cases are a null text, an empty character argument shown as a blank, fewer arguments than the signature names, an empty own format returning 0 with an empty buffer, a null buffer, and sizes of 0 and 1. A buffer too short for the line is also worth a case, because the prefix and the name now arrive through one walk, although both are still cut by the same `AppendSized`. No declaration changes, so callers of the two public functions need nothing.

@@ -21,8 +21,9 @@
 
 namespace {
 
-constexpr const char kNotExecutedPrefix[] = "função NÃO executada: ";
-constexpr const char kCallPrefix[] = "função:  ";
+// The lines built from a row's signature, as formats for FormatLine.
+constexpr const char kNotExecutedFormat[] = "função NÃO executada: %@";
+constexpr const char kCallFormat[] = "função:  %@";
 // Width of a text argument whose row gives none.
 constexpr int kDefaultTextWidth = 256;
 
@@ -57,18 +58,42 @@
 
 bool IsInput(char letter) { return letter == 's' || letter == 'c' || letter == 'i'; }
 
-// Declared ahead because FormatOwnLine calls it for "%@".
+// Appends one argument through a format holding the given conversion: 's' takes its text, 'c' its
+// first character, any other letter its integer. A null argument (one the caller did not pass)
+// shows as "null", a blank or 0; a null text shows as "null" or a blank.
+void AppendArgument(const ExportArgument* argument, char conversion, const char* format,
+                    char* output, size_t size) {
+  if (conversion != 's' && conversion != 'c') {
+    AppendFormatted(output, size, format, argument == nullptr ? 0 : argument->value);
+    return;
+  }
+  const char* text = argument == nullptr ? nullptr : argument->text;
+  if (conversion == 's') {
+    AppendFormatted(output, size, format, static_cast<const void*>(TextOrNull(text)));
+  } else {
+    AppendFormatted(output, size, format, FirstCharacter(text));
+  }
+}
+
+// Declared ahead because FormatLine calls it for "%@".
 void AppendNameAndArguments(const ExportEntry& entry, const ExportArgument* arguments, int count,
                             char* output, size_t size);
 
-// The entry's own format over its input arguments: each conversion takes the next text,
-// character or integer argument (outputs and unused arguments take none).
-void FormatOwnLine(const ExportEntry& entry, const ExportArgument* arguments, int count,
-                   char* output, size_t size) {
+// Writes a line format over the entry's input arguments into output and returns the length: each
+// conversion takes the next text, character or integer argument (outputs and unused arguments
+// take none), and "%@" stands for the name with the arguments.
+int FormatLine(const char* lineFormat, const ExportEntry& entry, const ExportArgument* arguments,
+               int count, char* output, int outputSize) {
+  if (output == nullptr || outputSize < 1) {
+    return 0;
+  }
+  const size_t size = static_cast<size_t>(outputSize);
+  // The builders append to what the buffer holds, so it must start out empty.
+  output[0] = '\0';
   // Copies literal text and formats one conversion at a time, while next remembers the signature
   // position reached. With the signature "o,s,i" and the format "%s %d", the first conversion
   // skips argument 0 and takes argument 1, the second takes argument 2.
-  const char* p = entry.notExecutedFormat;
+  const char* p = lineFormat;
   int next = 0;
   char piece[64];
   while (*p != '\0') {
@@ -126,16 +151,9 @@
     // The conversion letter, not the signature's, picks the union member that is read. A row's own
     // format must therefore give each input the conversion of its kind, or an integer would be
     // read as a pointer.
-    if (conversion == 's') {
-      const char* text = argument == nullptr ? nullptr : argument->text;
-      AppendFormatted(output, size, piece, static_cast<const void*>(TextOrNull(text)));
-    } else if (conversion == 'c') {
-      AppendFormatted(output, size, piece,
-                      FirstCharacter(argument == nullptr ? nullptr : argument->text));
-    } else {
-      AppendFormatted(output, size, piece, argument == nullptr ? 0 : argument->value);
-    }
-  }
+    AppendArgument(argument, conversion, piece, output, size);
+  }
+  return static_cast<int>(std::strlen(output));
 }
 
 // "NAME(arguments)" from the signature.
@@ -167,17 +185,16 @@
         // The width becomes a precision inside a second format: 20 gives "%.20s" in quotes, which
         // cuts longer text and does not pad shorter text.
         FormatText(format, sizeof(format), "\"%%.%ds\"", width > 0 ? width : kDefaultTextWidth);
-        AppendFormatted(output, size, format,
-                        static_cast<const void*>(TextOrNull(argument ? argument->text : nullptr)));
+        AppendArgument(argument, letter, format, output, size);
         break;
       case 'c':
-        AppendFormatted(output, size, "\"%c\"", FirstCharacter(argument ? argument->text : nullptr));
+        AppendArgument(argument, letter, "\"%c\"", output, size);
         break;
       case 'i':
         // For integers the width is a minimum: 4 gives "%4d", which pads with blanks and cuts
         // nothing. Without a width the format is "%d" and the extra argument goes unused.
         FormatText(format, sizeof(format), width > 0 ? "%%%dd" : "%%d", width);
-        AppendFormatted(output, size, format, argument ? argument->value : 0);
+        AppendArgument(argument, letter, format, output, size);
         break;
       default:
         AppendSized(output, size, "0x00");
@@ -317,34 +334,16 @@
 
 int FormatNotExecutedLine(const ExportEntry& entry, const ExportArgument* arguments, int count,
                           char* output, int size) {
-  if (output == nullptr || size < 1) {
-    return 0;
-  }
-  // The builders append to what the buffer holds, so it must start out empty.
-  output[0] = '\0';
-  // An empty format differs from a null one: the 0 returned here makes the callers write no line,
-  // while null falls through to the built line.
-  if (entry.notExecutedFormat != nullptr && entry.notExecutedFormat[0] == '\0') {
-    return 0;
-  }
-  if (entry.notExecutedFormat != nullptr) {
-    FormatOwnLine(entry, arguments, count, output, static_cast<size_t>(size));
-  } else {
-    AppendSized(output, static_cast<size_t>(size), kNotExecutedPrefix);
-    AppendNameAndArguments(entry, arguments, count, output, static_cast<size_t>(size));
-  }
-  return static_cast<int>(std::strlen(output));
+  // An empty format differs from a null one: it gives an empty line, whose length 0 makes the
+  // callers write no line, while null stands for the built line.
+  const char* lineFormat =
+      entry.notExecutedFormat == nullptr ? kNotExecutedFormat : entry.notExecutedFormat;
+  return FormatLine(lineFormat, entry, arguments, count, output, size);
 }
 
 int FormatExportCallLine(const ExportEntry& entry, const ExportArgument* arguments, int count, char* output,
                          int size) {
-  if (output == nullptr || size < 1) {
-    return 0;
-  }
-  output[0] = '\0';
-  AppendSized(output, static_cast<size_t>(size), kCallPrefix);
-  AppendNameAndArguments(entry, arguments, count, output, static_cast<size_t>(size));
-  return static_cast<int>(std::strlen(output));
+  return FormatLine(kCallFormat, entry, arguments, count, output, size);
 }
 
 // Builds the line in the shared LogLine, so it may be called only while the API lock is held.
